The lobby session tests leave several promises of the session unchecked. The reconnect back-off is checked for the game connection but not for the list connection. Please also cover:
- text cut in mid-line, and an over-long line
- a long run of game lines, and a long list burst
- game lines that arrive before their queues open
- a login on a game session that is already open
- a new time stamp carried by the next update request
- a stopped session or an ending program, which must not reconnect

A regression in any of these could lose lines or reconnect wrongly without a test failing. Existing checks must stay.

The session sits between two sockets and a window, and its hard cases come from timing and volume: text that arrives in fragments, lines that arrive too early, connections that end while the program is leaving. The lines I am about to work on mostly use tidy input. The PING case writes one complete line and waits for one answer, and the back-off case asks `Next_Reconnect_Delay(false)`, which is the game connection. I want the same fixture to reach the untidy situations as well.

Part of the cause is the recorder. `Game_Slice_Done` has an empty body, so a test cannot tell whether the end of a slice followed the last line it was handed. `App_Ending` returns a fixed `false`, so no test can put the session into an ending program. Both are real inputs or outputs of the session, and a recorder that discards or freezes them makes those behaviours untestable from this fixture.

For the slice end I count lines in `Traiter_List_Message` and copy that count in `Game_Slice_Done`. If three game lines arrive, `game_lines` becomes 3, and `game_lines_applied` becomes 3 once a slice ends behind them. With the present empty body the same three lines leave nothing to compare. I prefer the two counters to a "slice done" entry in `calls`, because the loss case compares `calls` with an exact list, and the number of slices is a scheduling detail that should not appear there.

`Calls_Of` returns the recorded texts of one kind with the kind's name cut off. A plain `filter("game:")` would also match entries recorded as "send game:", because `filter` looks for a substring. Matching the start of the entry avoids that, and the result can be compared directly with the list of lines the peer wrote. For a recorded "game:GR 0 after" the helper gives "GR 0 after".

The back-off case is the clearest gap. It binds `b` to `session.Game_Backoff` and runs the table once, so a list back-off that never doubled, or that shared its state with the game's, would pass. I run the same table for both connections, the game's first. The list's run then has to begin with the first wait although the game's has already been advanced, which also pins down that the two states are separate.

The second half of that case sets `Next_Ms` to `kBackoffMaxMs`, connects the game client and checks that the connect report marked `Session_Start`. I use `Start_Both` instead, since it brings both connections up and itself waits for the game peer to read PROMOINFO. For each connection I then move `Session_Start` back by `kBackoffResetMs` and expect `kBackoffFirstMs`. With the limit as the stored wait, a missing reset would give the limit instead, so the check tells the two apart. The existing game checks all remain.

The clock condition above that loop still matters. Moving `Session_Start` back by `kBackoffResetMs` has to leave a positive tick, because zero means that there is no session. The wait for `Tick_Count()` to exceed `kBackoffResetMs + 1000` guarantees this for both connections, so nothing has to change there.

For framing, the game peer writes "GR 0 in t", pauses, and then writes "wo pieces\r\n", followed by an empty line, a line longer than `LineFramer::kMaxLineChars` and "GR 0 after". The connection's header promises that a carriage return before the newline is not part of a line, that empty lines are dropped and that an over-long line is dropped while the stream goes on. The expected result is therefore exactly "GR 0 in two pieces" and "GR 0 after". Before the second write I also check that no game line has been handled.

The list connection gets the same treatment through its keep-alive. At present "PING 12:00:01\n" must be answered with "PONG 12:00:01". I keep that and add "PING 12:" and "00:02\r\n" as two writes, which must give "PONG 12:00:02". Comparing all PONG lines afterwards catches a half line answered on its own, and also a carriage return that leaks into the echo.

Volume needs its own cases, because a drain handles a bounded slice and then continues in a queued call. I send 3000 numbered game lines and 2000 ring records and compare the complete lists in order. I do not assert how many lines one slice takes, since that bound is a tuning choice. The game case waits until a slice end has followed the last line. The list case requires "end bursts" to come after the last record.

Game lines can also arrive before the balancer has named the list server. The session keeps them in `Early_Game_Lines`, and its header says that they are handled at the next turn of the event loop after `Open_Game_Queues`. The new case therefore checks three moments: three lines wait and none is handled, still none is handled directly after the call, and then all three are handled in order. The chat pass may run later than the game pass, so I wait for it separately and expect just the CHAT line there.

A login on an open session is the opposite of the case in which the line waits for a connect. I call `Connected()` first, as the shown lobby does, so that the session does not count as lost. The line must then reach the peer on the connection already accepted, with `game.accepted` still 1 and no login left waiting. In the update case, a burst with "TS 6" must make the next request "UPDATE poker 6", while the count of "UPDATE poker 5" stays at 2.

For the program's end there are two roads, `Stop_Reconnecting` and an `App_Ending` that answers true. Both share a helper that closes the two peers, waits until neither client is connected, and then waits twice `kBackoffFirstMs`. A first retry would be due after one such wait, so the period is long enough to see it and still short. The stopped session must also have an inactive `Timer_connection`, and the test first makes sure that the timer was running.

`Hang_Up` gives the peer's close a name, and the loss case uses it together with `Write`, which already writes and flushes. The sequence on the socket is therefore the same as today: write, flush, disconnect. I leave out the dialogs that a lost list connection brings up and the exact PING text of the timer, because the order and wording there depend on code whose details still have to be checked before a test fixes them.

@@ -30,10 +30,23 @@
     QStringList log;
     bool logged_in = false;
     bool tables_open = false;
+    bool app_ending = false;
+    int game_lines = 0;          // handed to the game pass so far
+    int game_lines_applied = 0;  // of these, the ones the end of a slice has followed
     TLobby_Session* session = nullptr;
-    void Traiter_List_Message(const QString& line) override { calls << "game:" + line; }
+    // The calls that begin with kind, in order, without it.
+    QStringList Calls_Of(const QString& kind) const {
+        QStringList out;
+        for (const QString& call : calls)
+            if (call.startsWith(kind)) out << call.mid(kind.size());
+        return out;
+    }
+    void Traiter_List_Message(const QString& line) override {
+        calls << "game:" + line;
+        ++game_lines;
+    }
     void Traiter_List_chat_Message(const QString& line) override { calls << "chat:" + line; }
-    void Game_Slice_Done() override {}
+    void Game_Slice_Done() override { game_lines_applied = game_lines; }
     void List_Request_Sent() override { calls << "list request"; }
     void Show_Reconnect_Dialog() override { calls << "reconnect dialog"; }
     void Check_Reconnect_Dialog() override { calls << "check reconnect dialog"; }
@@ -54,7 +67,7 @@
     }
     void Fatal_End_Text(const QString& key) override { calls << "fatal:" + key; }
     void Warning_Text(const QString& key) override { calls << "warning:" + key; }
-    bool App_Ending() override { return false; }
+    bool App_Ending() override { return app_ending; }
 
     // The list protocol's requests are recorded and go out on the session's connections.
     bool List_Connected() override {
@@ -126,6 +139,8 @@
             },
             ms);
     }
+    // Closes the connection accepted last, once what was written to it is out.
+    void Hang_Up() { socket->disconnectFromHost(); }
     void Write(const QByteArray& text) {
         socket->write(text);
         socket->flush();
@@ -158,6 +173,20 @@
         ASSERT_TRUE(game.Accept());
         ASSERT_TRUE(game.Wait_Read("PROMOINFO"));
     }
+    // Both peers close, and neither sees a new connection within twice the back-off's first
+    // wait.
+    void Expect_No_Reconnect() {
+        list.Hang_Up();
+        game.Hang_Up();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !session.ClientLobby->GetConnected() && !session.ClientGame->GetConnected();
+            },
+            10000));
+        QTest::qWait(2 * TLobby_Session::kBackoffFirstMs);
+        EXPECT_FALSE(list.server.hasPendingConnections());
+        EXPECT_FALSE(game.server.hasPendingConnections());
+    }
     TRecording_Effects fx;
     TRecorder dispatchFx;  // the drains hand their lines to fx: the dispatch is not reached
     TClient_Context ctx;
@@ -183,6 +212,39 @@
     ASSERT_TRUE(game.Wait_Read("LOGIN bob pw VZD 0"));
     EXPECT_EQ(game.read.mid(0, 3), (QStringList{"PROTOCOL 4", "PROMOINFO", "LOGIN bob pw VZD 0"}));
     EXPECT_FALSE(game.server.hasPendingConnections());
+}
+
+TEST_F(SessionTest, ALoginOnAnOpenGameSessionGoesOutAtOnceOnThatConnection) {
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    session.Connected();
+    session.Send_Login("LOGIN ann pw VZD 0");
+    EXPECT_FALSE(session.Login_Waiting());
+    ASSERT_TRUE(game.Wait_Read("LOGIN ann pw VZD 0"));
+    EXPECT_EQ(game.read.filter("LOGIN").size(), 1);
+    EXPECT_EQ(fx.calls.filter("login sent").size(), 1);
+    EXPECT_EQ(game.accepted, 1);
+    EXPECT_FALSE(game.server.hasPendingConnections());
+}
+
+// The balancer has not named the list server yet: the game lines wait for their queues.
+TEST_F(SessionTest, GameLinesAheadOfTheirQueuesWaitAndAreHandledInOrderOnceTheseOpen) {
+    Point(*session.ClientGame, game);
+    session.ClientGame->Connect(false);
+    ASSERT_TRUE(game.Accept());
+    ASSERT_TRUE(game.Wait_Read("PROMOINFO"));
+    const QStringList sent{"GR 0 early one", "CHAT 0 a: early chat", "GR 0 early two"};
+    game.Write((sent.join('\n') + '\n').toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.Early_Game_Lines.size() == sent.size(); }, 10000));
+    EXPECT_TRUE(fx.Calls_Of("game:").isEmpty());
+
+    session.Open_Game_Queues();
+    EXPECT_TRUE(fx.Calls_Of("game:").isEmpty());  // not before the next turn of the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.game_lines >= sent.size(); }, 10000));
+    EXPECT_EQ(fx.Calls_Of("game:"), sent);
+    EXPECT_TRUE(session.Early_Game_Lines.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.Calls_Of("chat:").isEmpty(); }, 10000));
+    EXPECT_EQ(fx.Calls_Of("chat:"), QStringList{"CHAT 0 a: early chat"});
 }
 
 TEST_F(SessionTest, ALostGameSessionHandlesItsLastLinesThenDropsToGuestAndOffersTheLogin) {
@@ -198,9 +260,8 @@
     fx.logged_in = true;
     ctx.UserName = "ann";
     fx.calls.clear();
-    game.socket->write("GR 0 last line\nCHAT 0 a: last chat\n");
-    game.socket->flush();
-    game.socket->disconnectFromHost();
+    game.Write("GR 0 last line\nCHAT 0 a: last chat\n");
+    game.Hang_Up();
     // The game server comes back after the first wait of the back-off.
     ASSERT_TRUE(game.Accept());
     ASSERT_TRUE(game.Wait_Read("PROMOINFO"));
@@ -229,20 +290,26 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return TLobby_Session::Tick_Count() > TLobby_Session::kBackoffResetMs + 1000; },
         3 * TLobby_Session::kBackoffResetMs));
-    auto& b = session.Game_Backoff;
-    for (const Case& c : cases) {
-        b.Session_Start = c.lived < 0 ? 0 : TLobby_Session::Tick_Count() - c.lived;
-        EXPECT_EQ(session.Next_Reconnect_Delay(false), c.wait) << "lived " << c.lived;
+    // Each connection has its own back-off: the game's waits leave the list's at its first.
+    for (const bool ofList : {false, true}) {
+        auto& b = ofList ? session.List_Backoff : session.Game_Backoff;
+        for (const Case& c : cases) {
+            b.Session_Start = c.lived < 0 ? 0 : TLobby_Session::Tick_Count() - c.lived;
+            EXPECT_EQ(session.Next_Reconnect_Delay(ofList), c.wait)
+                << (ofList ? "list" : "game") << " session lived " << c.lived;
+        }
     }
     // A real connect report marks the session's start, so its drop starts over.
     session.Game_Backoff.Next_Ms = TLobby_Session::kBackoffMaxMs;
-    Point(*session.ClientGame, game);
-    session.ClientGame->Connect(false);
-    ASSERT_TRUE(game.Accept());
-    ASSERT_TRUE(game.Wait_Read("PROMOINFO"));
-    EXPECT_GT(session.Game_Backoff.Session_Start, 0);
-    session.Game_Backoff.Session_Start -= TLobby_Session::kBackoffResetMs;
-    EXPECT_EQ(session.Next_Reconnect_Delay(false), TLobby_Session::kBackoffFirstMs);
+    session.List_Backoff.Next_Ms = TLobby_Session::kBackoffMaxMs;
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    for (const bool ofList : {false, true}) {
+        auto& b = ofList ? session.List_Backoff : session.Game_Backoff;
+        EXPECT_GT(b.Session_Start, 0) << (ofList ? "list" : "game");
+        b.Session_Start -= TLobby_Session::kBackoffResetMs;
+        EXPECT_EQ(session.Next_Reconnect_Delay(ofList), TLobby_Session::kBackoffFirstMs)
+            << (ofList ? "list" : "game");
+    }
 }
 
 // The list server's first burst, TOTAL to #END, through the list connection's queue: the
@@ -280,10 +347,59 @@
     EXPECT_EQ(fx.calls, (QStringList{"keep selection", "end bursts", "grid"}));
 }
 
+// More records than a slice of the drain need take: none is lost or out of its place, and the
+// burst's end comes after the last of them.
+TEST_F(SessionTest, ALongBurstReachesTheListInOrderBeforeItsEnd) {
+    session.Create_Lobby_Timers();
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    ctx.UserName = "ann";
+    fx.calls.clear();
+    QStringList sent;
+    for (int i = 0; i < 2000; ++i)
+        sent << QString("CHANNEL POKER|FUN|Table %1|1/2|Omaha|3|7|100|0|all").arg(i);
+    list.Write(("TOTAL 2000\n" + sent.join('\n') + "\n#END\n").toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.calls.contains("grid"); }, 10000));
+    EXPECT_EQ(fx.Calls_Of("ring:"), sent);
+    EXPECT_EQ(fx.calls.indexOf("keep selection"), 0);
+    EXPECT_GT(fx.calls.indexOf("end bursts"), fx.calls.lastIndexOf("ring:" + sent.last()));
+}
+
+TEST_F(SessionTest, AFloodOfGameLinesIsHandledInOrderWithASliceEndBehindTheLastLine) {
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    const int slicesBefore = session.Game_Drain_Slices;
+    QStringList sent;
+    for (int i = 0; i < 3000; ++i) sent << QString("GR 0 line %1").arg(i);
+    game.Write((sent.join('\n') + '\n').toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.game_lines_applied >= sent.size(); }, 10000));
+    EXPECT_EQ(fx.Calls_Of("game:"), sent);
+    EXPECT_TRUE(fx.Calls_Of("chat:").isEmpty());
+    EXPECT_GT(session.Game_Drain_Slices, slicesBefore);
+}
+
+// A line is handled once its end is in; an empty or over-long one is dropped, and the lines
+// behind it are still handled.
+TEST_F(SessionTest, GameLinesAreWholeHoweverTheirTextIsCut) {
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    game.Write("GR 0 in t");
+    QTest::qWait(50);  // the piece arrives on its own
+    EXPECT_TRUE(fx.Calls_Of("game:").isEmpty());
+    game.Write("wo pieces\r\n\n");
+    game.Write("GR 0 " + QByteArray(LineFramer::kMaxLineChars, 'x') + "\nGR 0 after\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.game_lines_applied >= 2; }, 10000));
+    EXPECT_EQ(fx.Calls_Of("game:"), (QStringList{"GR 0 in two pieces", "GR 0 after"}));
+}
+
 TEST_F(SessionTest, APingOnTheListConnectionIsAnsweredWithItsEcho) {
     ASSERT_NO_FATAL_FAILURE(Start_Both());
     list.Write("PING 12:00:01\n");
     ASSERT_TRUE(list.Wait_Read("PONG 12:00:01"));
+
+    // Cut in two, it is answered once, when its end is in.
+    list.Write("PING 12:");
+    QTest::qWait(50);
+    list.Write("00:02\r\n");
+    ASSERT_TRUE(list.Wait_Read("PONG 12:00:02"));
+    EXPECT_EQ(list.read.filter("PONG"), (QStringList{"PONG 12:00:01", "PONG 12:00:02"}));
 }
 
 // The update timer asks for one list at a time: while an UPDATE's burst has not ended, its
@@ -306,8 +422,28 @@
 
     list.Write("#END\n");
     ASSERT_TRUE(list.Wait_Count(update, 2));
+    // A new time stamp in the update's burst is the one the next request carries.
+    list.Write("TS 6\n#END\n");
+    ASSERT_TRUE(list.Wait_Read("UPDATE poker 6"));
+    EXPECT_EQ(list.read.count(update), 2);
     // The tournament list was never asked for: its turn sends nothing.
     EXPECT_TRUE(list.read.filter("t_poker").isEmpty());
 }
 
+TEST_F(SessionTest, AStoppedSessionEndsItsKeepAliveAndConnectsNoMore) {
+    session.Create_Lobby_Timers();
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    list.Write("TOTAL 0\n#END\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Timer_connection->isActive(); }, 10000));
+    session.Stop_Reconnecting();
+    EXPECT_FALSE(session.Timer_connection->isActive());
+    Expect_No_Reconnect();
+}
+
+TEST_F(SessionTest, AnEndingProgramLeavesItsClosedConnectionsDown) {
+    ASSERT_NO_FATAL_FAILURE(Start_Both());
+    fx.app_ending = true;
+    Expect_No_Reconnect();
+}
+
 }  // namespace
